A disabled control gives no sign that it is disabled. Text styled through `TextStyle::applyTo()` gets one colour for every palette state, and the sheet from `buttonStyleSheet()` has rules for the normal, hovered and pressed button only. A disabled confirm or cancel button therefore looks ready to click, and the user cannot tell why it does not respond.

Text styled by `applyTo()` and buttons styled by `buttonStyleSheet()` should look visibly faded while disabled and return to normal when enabled again, without extra calls from the screens. The enabled, hovered and pressed looks must stay as they are.

The cause lies in two places that deal with colour and neither of which considers the enabled state. `applyTo()` calls `p.setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That overload of `QPalette::setColor` writes the colour into all colour groups, including `Disabled`, so whatever grey the toolkit had for disabled text is overwritten.

`buttonStyleSheet()` has the same gap in another form. Its first rule selects plain `QPushButton` and sets background, border and text colour, and that selector matches a disabled button too. The second rule covers only `:hover` and `:pressed`. Since the sheet's own colours win over the palette, a disabled button keeps the full enabled look.

This matters most for `filledButtonStyleSheet()` and `outlinedButtonStyleSheet()`, because both build their result with `buttonStyleSheet()`. The confirm dialog and the upload page take their buttons from these two functions. If the shared function handles the disabled state, those screens get it without any change of their own.

I want the disabled colours derived from the enabled ones, not picked separately for each style. Lowering the alpha is the simplest derivation that works here. It keeps the hue, so a violet button remains recognisable as the same button, and it does not depend on the background. Mixing towards a fixed grey would need to know what lies behind the widget, and the styles do not carry that information.

I use two factors: 0.4 for a box and 0.6 for text. With a single factor the label would fade as far as the button behind it and become hard to read, and a disabled button still has to say what it does. The factor multiplies the alpha that the colour already has. An opaque colour goes from 255 to 102 in a box and to 153 in text, while a colour with alpha 20 goes to 8 in a box. Setting a fixed alpha instead would make such a faint colour stronger when the widget is disabled, which is the wrong direction.

In `applyTo()` I keep writing the full colour to all groups and then overwrite only the `Disabled` group with the faded one. The order matters, because the call without a group would otherwise erase the disabled entry again. As both writes happen on each call, applying a second style to the same widget replaces the disabled colour of the first style as well. Qt chooses the group from the widget's enabled state, so no caller has to react when a widget is switched.

For the button sheet I add a third rule, `QPushButton:disabled`, with the faded background, border and text colour. It goes last because it has the same specificity as the hover and pressed rule, and in a style sheet the later of two equally specific rules wins. If a button somehow matched both, the disabled look would still prevail. Radius, padding, font size and weight need no repetition, since they carry over from the first rule.

I considered letting `TextStyle::styleSheet()` produce the disabled colour, but it returns bare declarations, and a declaration cannot name a state. Only the function that writes the selectors can do this. `styleSheet()` therefore keeps its output, including the `#rrggbb` form for opaque colours and the `rgba` form for translucent ones. The only difference inside is that the `rgba` text comes from the same helper that the button rules use.

The faded box and the normal box need the same background and border text, so I take that part out of `buttonStyleSheet()` into a helper that accepts a `BoxDecoration`. The border conditions stay exactly as they are: a border with a positive width gets at least 1px, and anything else becomes `none`. Both rules then get the same border width, so a button does not change its inner geometry when it is disabled. Building each rule from a selector and its declarations also removes the need for one long template with five markers whose `arg()` calls must stay in order.

Take the outlined button with a white border of width 1 and opaque white text. At present the sheet ends after the hover and pressed rule, so the disabled button shows `1px solid rgba(255, 255, 255, 255)` and fully white text. With the new rule it shows `background: transparent`, `border: 1px solid rgba(255, 255, 255, 102)` and `color: rgba(255, 255, 255, 153)`. The first two rules keep the same text as today.

For the filled button with an opaque fill in the shade of `color7460EE`, which is 116, 96, 238, the present background is `rgba(116, 96, 238, 255)` in both the enabled and the disabled state. The new disabled background is `rgba(116, 96, 238, 102)`, with the border `none`. The highlight is not faded, because it belongs only to the hover and pressed rule.

A text style may have no valid colour. The first rule then contains no `color` declaration, and the button takes its text colour from elsewhere. I keep that behaviour in the disabled rule by writing `color` only when `text.color` is valid, so an unset colour does not turn into a translucent black. A box without a fill stays `transparent` when faded, and one without a border stays `none`.

`paint()` is outside this change. It receives a painter and a rectangle, and neither says reliably whether a widget is enabled, so it goes on drawing the colours that the decoration holds. Widgets that paint their own box would have to choose a disabled look themselves, and I state this in the comment at the top so that nobody expects otherwise. Labels inside a disabled parent do fade, as Qt treats them as disabled too, and that is the wanted effect.

A test should apply a style with an opaque colour to a widget and compare `palette().color()` for the `Active` and `Disabled` groups: the same RGB, with alpha 255 and 153. For the buttons it should check that the first two rules are unchanged, that the disabled rule comes last, and that it has the faded values for a box with only a fill and a box with only a border. A style without a colour should give a disabled rule without `color`. Any existing test that compares a complete button sheet would notice the additional rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * finished style is either applied directly, by applyTo() or paint(), or joined into a button's
  * style sheet by buttonStyleSheet(). A change of scale therefore does not reach a size or slot
  * that is already filled.
+ *
+ * A disabled widget shows the same colours faded. applyTo() writes them into the palette's disabled
+ * group and buttonStyleSheet() into a rule of its own, so the screens need no call to switch. paint()
+ * is given no widget and draws the box in the colours it holds.
  */
 #include "ui/shared/style/global_theme_mixin.h"
 #include <algorithm>
@@ -16,8 +20,35 @@
 namespace ui {
 
 namespace {
+// The share of a colour's opacity that is left while its widget is disabled. Fading keeps the hue
+// and needs no knowledge of the background. Text keeps more than the box behind it, so a label can
+// still be read on its faded button.
+constexpr double kDisabledBoxOpacity = 0.4;
+constexpr double kDisabledTextOpacity = 0.6;
+
 // An empty source means no scaling: both factors stay 1.0.
 ThemeScale scaleOf(const ThemeScaleSource& source) { return source ? source() : ThemeScale{}; }
+
+// Multiplies the alpha the colour already has, so a translucent colour gets fainter as well. With an
+// opacity of 0.4, an alpha of 255 becomes 102 and one of 20 becomes 8.
+QColor faded(const QColor& color, double opacity)
+{
+    QColor c(color);
+    c.setAlpha(qRound(color.alpha() * opacity));
+    return c;
+}
+
+// The box of a disabled widget. A part that is not drawn stays undrawn, and the lengths are kept, so
+// nothing moves when the widget is switched.
+BoxDecoration disabledBox(const BoxDecoration& box)
+{
+    BoxDecoration d(box);
+    if (d.fill)
+        d.fill = faded(*d.fill, kDisabledBoxOpacity);
+    if (d.border)
+        d.border = faded(*d.border, kDisabledBoxOpacity);
+    return d;
+}
 
 ButtonStyle makeButtonStyle(bool zeroMinimum, bool rounded)
 {
@@ -26,6 +57,29 @@
     s.rounded = rounded;
     s.radius = rounded ? 2.0 : 0.0;
     return s;
+}
+
+// The alpha is written from 0 to 255, as the other three channels.
+QString cssRgba(const QColor& c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The background and border declarations of a box. The border width is rounded to whole pixels, and
+// a border that is present with a positive width gets at least one, so a scaled width of 0.4 still
+// shows as 1px.
+QString cssFace(const BoxDecoration& box)
+{
+    const QString fill = box.fill ? cssRgba(*box.fill) : QStringLiteral("transparent");
+    const QString border = box.border && box.borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(std::max(1, qRound(box.borderWidth))).arg(cssRgba(*box.border))
+        : QStringLiteral("none");
+    return QStringLiteral("background: %1; border: %2;").arg(fill, border);
+}
+
+QString cssRule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
 }
 } // namespace
 
@@ -55,24 +109,25 @@
     // one set unless the second has its own.
     widget->setFont(font(widget->font()));
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    const QColor disabled = faded(color, kDisabledTextOpacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The call without a group writes every group, the disabled one included, so the faded
+        // colour has to follow it.
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(p);
 }
 
 QString TextStyle::styleSheet() const
 {
     QString css;
+    // Declarations cannot name a widget state, so this is the enabled colour; buttonStyleSheet()
+    // writes the disabled one into a rule of its own.
     if (color.isValid()) {
         // name() gives "#rrggbb" without alpha, so a translucent colour has to be written as rgba
         // to keep its transparency.
-        css += color.alpha() == 255 ? QStringLiteral("color: %1; ").arg(color.name())
-                                    : QStringLiteral("color: rgba(%1, %2, %3, %4); ")
-                                          .arg(color.red())
-                                          .arg(color.green())
-                                          .arg(color.blue())
-                                          .arg(color.alpha());
+        css += QStringLiteral("color: %1; ").arg(color.alpha() == 255 ? color.name() : cssRgba(color));
     }
     if (fontSize > 0)
         css += QStringLiteral("font-size: %1px; ").arg(std::max(1, qRound(fontSize)));
@@ -84,24 +139,23 @@
 }
 
 // The hover and pressed rule replaces the background alone; border, radius and text settings carry
-// over from the first rule. Lengths are rounded to whole pixels, and a border that is present with
-// a positive width gets at least one, so a scaled width of 0.4 still shows as 1px.
+// over from the first rule. The disabled rule replaces the colours of box and text, while radius,
+// padding and font carry over. The radius is rounded to whole pixels, as the border width is.
 QString buttonStyleSheet(const BoxDecoration& box, const TextStyle& text, const QColor& highlight)
 {
-    const auto cssColor = [](const QColor& c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
-    const QString fill = box.fill ? cssColor(*box.fill) : QStringLiteral("transparent");
-    const QString border = box.border && box.borderWidth > 0
-        ? QStringLiteral("%1px solid %2").arg(std::max(1, qRound(box.borderWidth))).arg(cssColor(*box.border))
-        : QStringLiteral("none");
-    // Each arg() call fills the lowest markers left, so the calls must stay in this order: %1 and
-    // %2, then %3, then %4 and %5.
-    return QStringLiteral("QPushButton { background: %1; border: %2; border-radius: %3px; padding: 0; %4 }"
-                          "QPushButton:hover, QPushButton:pressed { background: %5; }")
-        .arg(fill, border)
-        .arg(qRound(box.radius))
-        .arg(text.styleSheet(), cssColor(highlight));
+    const QString normal = cssFace(box)
+        + QStringLiteral(" border-radius: %1px; padding: 0; ").arg(qRound(box.radius))
+        + text.styleSheet();
+    const QString highlighted = QStringLiteral("background: %1;").arg(cssRgba(highlight));
+    QString disabled = cssFace(disabledBox(box));
+    // A style without a colour sets none in the first rule either.
+    if (text.color.isValid())
+        disabled += QStringLiteral(" color: %1;").arg(cssRgba(faded(text.color, kDisabledTextOpacity)));
+    // Of two rules with equal specificity the later one wins, so the disabled rule stays last: no
+    // highlight can then cover it.
+    return cssRule(QStringLiteral("QPushButton"), normal)
+        + cssRule(QStringLiteral("QPushButton:hover, QPushButton:pressed"), highlighted)
+        + cssRule(QStringLiteral("QPushButton:disabled"), disabled);
 }
 
 void BoxDecoration::paint(QPainter& painter, const QRectF& box) const
@@ -224,14 +278,16 @@
 QString filledButtonStyleSheet(const GlobalThemeMixin& theme)
 {
     // The highlight is the button's own fill made 15 percent brighter, so it has to change along
-    // with the decoration used here.
+    // with the decoration used here. The disabled look needs no such care: buttonStyleSheet()
+    // derives it from the decoration and the text style.
     return buttonStyleSheet(theme.kvd27460EE(), theme.ts14NWhite(), theme.color7460EE.lighter(115));
 }
 
 QString outlinedButtonStyleSheet(const GlobalThemeMixin& theme)
 {
     // This decoration has no fill, so the highlight is a faint white veil (alpha 20 of 255) that
-    // lets the background show through.
+    // lets the background show through. A disabled button gets no veil, only a fainter border and
+    // text.
     return buttonStyleSheet(theme.kvd2BorderWhite(), theme.ts14NWhite(), QColor(255, 255, 255, 20));
 }
 
